The theme tests shift hue or brightness, but they never check a theme that has both deltas at once, and they never call SetDeltas. A mistake in how the two shifts combine, or in when SetDeltas updates the theme, would go unnoticed. Extend the existing theme tests to cover it. SetDeltas should update once when either value differs and not at all when neither does. Its colour, system colour and font tables should match those of the two separate setters. Cover a system colour override, the bitmap shifts and a drawn button too. Keep every existing check.

The shift checks in these lines move one delta at a time. The table test reaches its brightness expectations with a hue delta of 0, the clWindow override is checked after SetDeltaBrightness calls, and the pressed button is drawn after SetDeltaBrightness(16). The bitmap loop keeps two separate bitmaps, hue and brightness, and shifts each of them in one way only. A theme with a hue and a brightness delta together is therefore untested here.

TteTheme also has SetDeltas, which takes both values and promises one UpdateTheme when either differs. That promise has two parts worth pinning down: the resulting tables and the number of updates. An implementation that updates only when both values differ, or that simply calls the two setters in turn, could still produce correct tables for a first call such as SetDeltas(85, 16). Only a count of the updates, and calls that change a single value, expose such mistakes.

To count updates I want a small theme class beside the existing test theme, which overrides UpdateTheme, increments a counter and calls the base. The base constructor also runs UpdateTheme, but at that point the object is not yet of the derived type, so the override is not reached and the counter starts at 0. Checking only the tables would be simpler, but a redundant second update would leave them identical and so stay hidden.

For the table contents I compare against the theme that the test already has at a brightness delta of 16. Setting its hue delta to 85 gives the result of the two separate setters, and every colour, system colour and font colour must equal the one that SetDeltas(85, 16) produces. This avoids hard-coding desktop colours, which depend on the platform palette. The comparison alone could pass if both routes were wrong in the same way, so I also fix one literal value. ciCaptionNormal starts as kBlue, 0x00FF0000; a hue delta of 85 makes it red, 0x000000FF, and a brightness delta of 16 then makes it 0x001010FF. The hue delta of the shared theme must go back to 0 afterwards, because the expectations after SetDeltaBrightness(0) want unshifted values.

The update count then follows a short sequence. SetDeltas(85, 16) gives one update, and the same call again leaves the count at one. SetDeltas(85, 0) changes only the brightness, so the count becomes two and the caption colour is plain kRed. SetDeltas(170, 0) changes only the hue, so the count becomes three and the colour is kGreen, which also shows that the second hue is derived from blue and not from red.

An overridden system colour needs its own check, because it must be shifted from the value that the caller stored. Today the override 0x00101010 becomes 0x00303030 at a brightness delta of 32, but a grey says nothing about hue. With kBlue stored for clWindow, SetDeltas(85, 16) should give 0x001010FF, and SetDeltas(0, 0) should give kBlue back exactly. The return to zero matters because a shift that worked on the value in use would probably lose the original there.

The bitmap loop can cover the combination cheaply. After the hue bitmap has been compared with ChangeColorHue, I brighten that same bitmap and compare each pixel with ChangeColorBrightness applied to the ChangeColorHue result. The order has to be the same on both sides, since clamping at 0 or 255 can make the two orders differ. This keeps the existing deltas, including -100 and 300, and pins down that skin images still agree with table colours after two shifts.

For drawing, the pressed button has a face of 0x0000FF and currently shows 0x1010FF at pixel (3, 4) and 0x909090 at pixel (0, 0). With SetDeltas(85, 16) the red face turns green and is brightened to 0x10FF10. The shadow stays 0x909090, because a grey has no hue to shift. Drawing again on the same canvas is enough, since the button paints over both pixels. I leave the golden picture alone, because these two exact pixels already show that the combined shift reaches the drawing.

@@ -22,6 +22,16 @@
     TteTheme::GetFont(font, index, objectName);
     if (objectName == "big") font.SetSize(20);
   }
+};
+
+// Counts the updates after construction (the base constructor's own call stays in the base).
+class TCountingTheme : public TteTheme {
+ public:
+  void UpdateTheme() override {
+    ++Updates;
+    TteTheme::UpdateTheme();
+  }
+  int Updates = 0;
 };
 
 TEST(ThemeTables, IndicesDeltasSystemColourLookupAndAssign) {
@@ -54,6 +64,30 @@
   EXPECT_EQ(theme.Fonts().Font(fiPanelTextNormal).GetColor(),
             ChangeColorBrightness(ColorToRGB(clWindowText), 16));
 
+  // Both deltas at once: one update when either differs, and the tables of the two setters.
+  TCountingTheme both;
+  both.SetDeltas(85, 16);
+  EXPECT_EQ(both.Updates, 1);
+  both.SetDeltas(85, 16);  // nothing differs
+  EXPECT_EQ(both.Updates, 1);
+  EXPECT_EQ(both.GetDeltaHue(), 85);
+  EXPECT_EQ(both.GetDeltaBrightness(), 16);
+  EXPECT_EQ(both.Colors().GetColor(ciCaptionNormal), 0x001010FF);  // blue to red, brightened
+  theme.SetDeltaHue(85);  // beside its brightness of 16
+  for (int i = 0; i < TteThemeColors::kCount; ++i)
+    EXPECT_EQ(both.Colors().GetColor(i), theme.Colors().GetColor(i)) << i;
+  for (int i = 0; i < TteThemeSysColors::kCount; ++i)
+    EXPECT_EQ(both.SysColors().GetColor(i), theme.SysColors().GetColor(i)) << i;
+  for (int i = 0; i < TteThemeFonts::kCount; ++i)
+    EXPECT_EQ(both.Fonts().Font(i).GetColor(), theme.Fonts().Font(i).GetColor()) << i;
+  theme.SetDeltaHue(0);
+  both.SetDeltas(85, 0);  // only the brightness differs
+  EXPECT_EQ(both.Updates, 2);
+  EXPECT_EQ(both.Colors().GetColor(ciCaptionNormal), kRed);
+  both.SetDeltas(170, 0);  // only the hue differs
+  EXPECT_EQ(both.Updates, 3);
+  EXPECT_EQ(both.Colors().GetColor(ciCaptionNormal), kGreen);
+
   theme.SetDeltaBrightness(0);
   EXPECT_EQ(theme.SysColors().GetColor(0), ColorToRGB(clActiveBorder));
   EXPECT_EQ(theme.Fonts().Font(fiPanelTextNormal).GetColor(), clWindowText);
@@ -81,6 +115,12 @@
   theme.SetDeltaBrightness(16);
   theme.SetDeltaBrightness(32);
   EXPECT_EQ(theme.SysColors().GetThemeSysColor(clWindow), 0x00303030);
+  // The same with both deltas, and back to the stored value.
+  theme.SysColors().SetThemeSysColor(clWindow, kBlue);
+  theme.SetDeltas(85, 16);
+  EXPECT_EQ(theme.SysColors().GetThemeSysColor(clWindow), 0x001010FF);
+  theme.SetDeltas(0, 0);
+  EXPECT_EQ(theme.SysColors().GetThemeSysColor(clWindow), kBlue);
   // Assign copies the name, the tables and the options only.
   TteTheme source;
   source.SetName("Source");
@@ -120,6 +160,11 @@
           << x << " " << delta;
       ASSERT_EQ(brightness.Pixels(x, 0), ColorToPixel(ChangeColorBrightness(colours[x], delta)));
     }
+    hue.ChangeBrightness(delta);  // both shifts, one after the other
+    for (int x = 0; x < count; ++x)
+      ASSERT_EQ(hue.Pixels(x, 0),
+                ColorToPixel(ChangeColorBrightness(ChangeColorHue(colours[x], delta), delta)))
+          << x << " " << delta;
   }
   EXPECT_EQ(ChangeColorBrightness(0x00102030, INT32_MAX), 0x00FFFFFF);
   // GetThemeFont fills the scratch font for named objects.
@@ -229,6 +274,10 @@
   theme.ButtonDraw(canvas, kbkPushButton, {{0, 0, 8, 8}, kbpFace, kpsPressed}, "default");
   EXPECT_EQ(image.pixel(0, 0), ColorToPixel(0x909090));  // sunken: shadow outside, brightened
   EXPECT_EQ(image.pixel(3, 4), ColorToPixel(0x1010FF));
+  theme.SetDeltas(85, 16);  // the red face turns green, the grey shadow has no hue to shift
+  theme.ButtonDraw(canvas, kbkPushButton, {{0, 0, 8, 8}, kbpFace, kpsPressed}, "default");
+  EXPECT_EQ(image.pixel(0, 0), ColorToPixel(0x909090));
+  EXPECT_EQ(image.pixel(3, 4), ColorToPixel(0x10FF10));
   // Unknown check marks paint nothing (the valid ones are in the golden sampler).
   auto centreOf = [&](uint8_t kind, uint8_t mark) {
     QImage image = Blank(13, 13);
